krv print has no way to find out beforehand what a run would do. Whether a file is taken as PDF, PNG or text, whether it is refused, and which queue and title it gets come out only once jobs are sent, and by then the good files of a batch are already on paper. Please add a --dry-run option that reads and prepares the files as printing does, reports refusals the same way with the same exit status, and says on standard output what would go to which queue, without sending anything. Combining it with -o should be an error.

Today the loop in Run calls PrintFile for each name, and PrintFile does two jobs in one go: it makes the PDF through PrintablePdf, then hands it to the shared TPrinter with SendPdf. A file that is refused becomes a Report and the loop goes on. That suits printing, but it means that the first good file has already been sent when the second turns out to be unusable. Nothing between preparing and sending lets a user stop and look.

The content decides how a file is treated, not its name, so a user cannot always predict the outcome. A damaged picture that no longer starts with the PNG signature is laid out as text, for example, and may fill many pages. The kind, the title and the queue are all known before SendPdf runs, so it costs little to show them.

The -o option comes close, but it does not answer the question. It takes exactly one file, it excludes -P, and it never looks at the queue. Someone about to print ten files on a named queue would have to run it ten times and would still not know whether the queue name is valid. A dry run has to go through the same loop as printing, with the same -P and -T handling, to be worth trusting.

The main design point is that both paths must share the preparation. If the dry run had its own copy of the reading code, the two could drift apart and the dry run would start to promise things that printing does not do. I therefore move the reading and the PrintablePdf call into PrepareJob, which returns a small Job with the kind, the title and the PDF. PrintFile sends a Job, and DryRunLine describes one.

PrintFile keeps its behaviour through this. At present the Input lives in an inner block, so it is closed before the printer is touched; with PrepareJob it is closed when that function returns, which is again before SetTitle and SendPdf. The title is computed once and used for both the document and the job, where the present code calls TitleOf twice with the same arguments. The catch around SendPdf stays where it is.

For the kind I call KindOf from print_pages.h on the same bytes that PrintablePdf gets. PrintablePdf runs first, so bytes that begin with %PDF- but fail its basic check throw their Failure before any line is built. A file is thus never described as a PDF and then refused when it is really printed for that reason.

Take a valid marks.pdf of 1000 bytes, printed with -P office and -T Marks. Under the present lines it is sent to office and standard output stays empty. With --dry-run the new lines send nothing and write "marks.pdf: PDF, 1000 bytes of PDF, titled 'Marks', for office", assuming the queue is listed under that spelling. The size equals the file's own because PrintablePdf returns a PDF unchanged; for text or a picture it is the size of the generated document.

Now take two names, a missing gone.txt and then that marks.pdf. Without the option, gone.txt is reported, marks.pdf is printed and the status is 2. With it, gone.txt gives the same report, since the same Input throws the same Failure inside the same try, marks.pdf gets its line, and the status is again 2. A script can therefore run the dry run first and print only when it returns 0.

The queue needs some care. An unknown -P name already fails before the loop, and that applies to a dry run without further work. With no -P and no default destination, the help says that each file fails with "There is no default printer currently selected". TPrinter::PrinterName returns an empty string in that situation, so DryRunLine throws a Failure with that text, after preparing the file, so that a file's own problem is named first as it is when printing. Where CUPS lists no destination at all, the class comment of TPrinter hints that a job may end quietly instead; I follow the help text there, and what SendPdf does in that case still has to be checked.

A dry run cannot foresee everything. CUPS may refuse a job for reasons of its own, and only sending it would show that. I say so in the help rather than let a clean dry run look like a guarantee. The output line is meant for people: a file name or a title that contains a line break is shown as it stands, so I do not describe the line as a format to parse.

Output goes through Output("-") rather than StdOut(), because io.h asks for that in commands that read files and also write standard output. It claims standard output for the same-file check, so when the list is redirected into a file that is also among the operands, that operand is refused instead of being read while it is written. For this to work in any order of operands, the Output is opened before the loop, in a std::optional that stays empty for a normal run.

The write itself sits after the try block. Output::Write throws a Failure on a write error, and inside the try that would be reported as if one file were at fault, with the loop carrying on against a broken pipe or a full disk. Outside the try it leaves Run and ends the command. A file that failed leaves its line empty, so nothing is written for it, and Commit follows once the loop is done.

I give the option only a long name. A short -n is common for dry runs elsewhere, but in lp it means the number of copies, and a printing command is the wrong place for that confusion. Combined with -o it is rejected beside the existing -P check, since -o sends nothing either and two meanings of standard output would collide with "-o -". The -P check still comes first, so its message does not change. The usage, the description and the meaning of status 0 in the help have to mention the new mode too.

Tests should pin down that a dry run of a small PDF names the kind PDF and the exact byte count, and that a text file is called text. They should also cover a batch with one missing file, expecting a line for the good one, the usual report for the other and status 2, and the refusal of -o together with --dry-run before the output file is created. The success cases need a queue to exist, so on a machine without CUPS they should probably expect the message about the missing default printer instead.

@@ -1,7 +1,10 @@
 // krv print: prints PDF, PNG and text files on a CUPS queue, one job per file, or writes the
-// PDF of one file with -o (print_pages.h says what is drawn).
+// PDF of one file with -o (print_pages.h says what is drawn). With --dry-run it prepares the files
+// as for printing and says what would be sent, without sending it.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -22,6 +25,7 @@
   std::string printer;
   std::string title;
   std::string output;
+  bool dry_run = false;
   const CLI::Option* output_option = nullptr;  // whether -o was given
   const CLI::Option* title_option = nullptr;
   const CLI::Option* printer_option = nullptr;
@@ -77,18 +81,56 @@
   return kExitOk;
 }
 
+// One file made ready for the queue: what PrintFile sends and --dry-run describes.
+struct Job {
+  PrintKind kind;
+  String title;
+  std::string pdf;
+};
+
+// Reads the file and makes its PDF; the input is closed again when this returns, before anything
+// is sent.
+Job PrepareJob(const Options& o, const std::string& file) {
+  Input in(file);
+  const std::string bytes = ReadAll(in);
+  String title = TitleOf(o, file);
+  std::string pdf = PrintablePdf(bytes, file, title);
+  return {.kind = KindOf(bytes), .title = std::move(title), .pdf = std::move(pdf)};
+}
+
+// The word for a kind in the --dry-run line, as the help page names the kinds.
+const char* KindName(PrintKind kind) {
+  switch (kind) {
+    case PrintKind::kPdf:
+      return "PDF";
+    case PrintKind::kPng:
+      return "PNG";
+    case PrintKind::kText:
+      break;
+  }
+  return "text";
+}
+
+// What --dry-run says of a file. Throws for a file that cannot be read or is refused, as PrintFile
+// does; only a refusal by CUPS itself stays unknown.
+std::string DryRunLine(const Options& o, const std::string& file) {
+  const Job job = PrepareJob(o, file);
+  // Looked up after the file was prepared, so the file's own problem is named first, as when
+  // printing.
+  const std::string queue = ToUtf8(Printer()->PrinterName());
+  if (queue.empty()) throw Failure{file, "There is no default printer currently selected"};
+  return file + ": " + KindName(job.kind) + ", " + std::to_string(job.pdf.size()) +
+         " bytes of PDF, titled '" + ToUtf8(job.title) + "', for " + queue + "\n";
+}
+
 void PrintFile(const Options& o, const std::string& file) {
-  std::string pdf;
-  {
-    Input in(file);
-    pdf = PrintablePdf(ReadAll(in), file, TitleOf(o, file));
-  }
+  const Job job = PrepareJob(o, file);
   // The printer is shared by every file, so the name Run sets once applies to each job, while the
   // title is set again for each file.
   TPrinter& printer = *Printer();
-  printer.SetTitle(TitleOf(o, file));
+  printer.SetTitle(job.title);
   try {
-    printer.SendPdf(pdf);
+    printer.SendPdf(job.pdf);
   } catch (const Exception& e) {  // no default printer, a job CUPS refused
     throw Failure{file, e.what()};
   }
@@ -98,10 +140,13 @@
   // With no FILE operand, "-" stands for standard input, so the loop below always has at least one
   // name.
   const std::vector<std::string> files = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
-  // -o is checked first: it rules out -P and more than one file before anything is opened.
+  // -o is checked first: it rules out -P, --dry-run and more than one file before anything is
+  // opened.
   if (o.output_option->count() > 0) {
     if (o.printer_option->count() > 0)
       throw Failure{"", "-o and -P exclude each other: -o writes the PDF instead of printing"};
+    if (o.dry_run)
+      throw Failure{"", "-o and --dry-run exclude each other: -o sends nothing to a printer"};
     if (files.size() != 1) throw Failure{"", "-o writes the PDF of one FILE, not of several"};
     return WritePdfFile(o, files[0]);
   }
@@ -114,18 +159,30 @@
       throw Failure{o.printer.empty() ? "''" : o.printer, e.what()};
     }
   }
+  // Standard output is claimed before any file is opened, so a FILE that it is redirected to is
+  // refused instead of read.
+  std::optional<Output> out;
+  if (o.dry_run) out.emplace("-");
   int status = kExitOk;
   // A failing file does not stop the loop; status keeps the value of the last Report, and a later
   // success does not reset it to kExitOk.
   for (const std::string& file : files) {
+    std::string line;  // stays empty when printing, and for a file that fails
     try {
-      PrintFile(o, file);
+      if (o.dry_run) {
+        line = DryRunLine(o, file);
+      } else {
+        PrintFile(o, file);
+      }
     } catch (const Failure& f) {
       status = Report(f);
     } catch (const Exception& e) {  // a page too large for memory
       status = Report({file, e.what()});
     }
-  }
+    // Written outside the try: a write error ends the command, it is not the fault of one file.
+    if (!line.empty()) out->Write(line);
+  }
+  if (out) out->Commit();
   return status;
 }
 
@@ -142,6 +199,8 @@
       app.add_option("-o,--output", o->output, "write the PDF to FILE instead of printing")
           ->option_text(" FILE");
   o->output_option = output;
+  app.add_flag("--dry-run", o->dry_run,
+               "check the files and say what would be printed, but send nothing");
   KeepOperands(app.add_option("FILE", o->files, "the files ('-' or none: standard input)"));
   return [o] { return Run(*o); };
 }
@@ -150,6 +209,7 @@
     {.name = "print",
      .summary = "print PDF, PNG and text files through CUPS, or write their PDF",
      .usage = "krv print [-P NAME] [-T TITLE] [FILE...]\n"
+              "krv print --dry-run [-P NAME] [-T TITLE] [FILE...]\n"
               "krv print [-T TITLE] -o FILE.pdf [FILE]",
      .description =
          "Prints each FILE (standard input without FILE, or for '-') as one job on the\n"
@@ -183,11 +243,20 @@
          "         refused.\n"
          "Files larger than 256 MiB are refused.\n"
          "\n"
+         "With --dry-run nothing is sent: each FILE is read and its PDF made as for\n"
+         "printing, and standard output says what would go to the queue, in the form\n"
+         "\"FILE: KIND, N bytes of PDF, titled 'TITLE', for QUEUE\", where KIND is PDF, PNG\n"
+         "or text. A FILE that cannot be read or is refused is reported as when printing;\n"
+         "whether CUPS would accept the job is not checked. --dry-run and -o exclude each\n"
+         "other.\n"
+         "\n"
          "Errors are reported as \"krv print: FILE: reason\" and the other files are still\n"
-         "printed. Without -P and without a default destination, each file fails with\n"
-         "\"There is no default printer currently selected\"; an unknown NAME fails before\n"
-         "anything is read with \"Printer selected is not valid\".",
-     .exit_status = "0  every file was printed (or its PDF written)\n"
+         "printed (or checked, with --dry-run). Without -P and without a default\n"
+         "destination, each file fails with \"There is no default printer currently\n"
+         "selected\"; an unknown NAME fails before anything is read with \"Printer selected\n"
+         "is not valid\".",
+     .exit_status = "0  every file was printed (or its PDF written, or, with --dry-run, no\n"
+                    "   problem was found)\n"
                     "2  a file could not be read or was refused, the queue is unknown or there\n"
                     "   is no default one, CUPS refused a job, the output could not be written,\n"
                     "   or a usage error",
